The test that holds two texts to the ways they may meet in a frame says it covers any strength either text is seen at. Its cases only vary how the second text is drawn, and the first is always plain, unclipped and on a bare screen. A check that ignored a faint first text, or took a window painted before both texts for one hiding the first, would still pass. Please cover the first text's strength and clip, and texts standing on a window painted earlier. Include clips that cut nothing away, with the present cases kept.

The comment over the test promises more than its cases deliver. It says a text on another is caught "at any strength either is seen at", but the `strength` field of `Case` is documented as the second text's, and `clipLeft` is the second's clip too. The first text is drawn by one fixed `DrawTextWithFont(x, y, first, 0xFFFFFF, font, 0)` straight after `StartRecordingFrame`, with no case field that affects it. Half of the promise therefore rests on nothing, and a mistake in how the check treats the earlier text could go unnoticed.

The two texts do not play equal parts, so testing the second does not test the first. The check asks whether the first text's letters are still seen when the second is drawn, which makes the first the one that can be hidden. The recording keeps for each text its clip and whether it left a mark at all, and a mark means a strength above 0. A first text at strength 128 should thus count as fully as a plain one, and a first text at strength 0 should not count. These expectations follow from the recording and from the comment, so I expect the program to meet them as it stands.

The window painted before both texts matters for a different reason. Most texts in the game probably stand on a window, so the check must tell a fill painted after the first text from one painted before it. A version that looked only at where a fill lies, and not at its order, would treat the window under both texts as having painted the first one out, and would then miss nearly every real collision. I want two cases here: both texts on an earlier window, which must be caught, and the same with a second window painted between them, which must not be.

I put the new settings in `Case` as trailing members with default values: `firstStrength` at 255, `firstClipRight` at 0 and `onWindow` at false. The present rows then keep their meaning without being touched. A separate test for the first text would need the same recording, drawing and message checks over again. Another value of `Between` would not suit the earlier window either, since that enum names what comes between the two texts, and one case needs both an earlier window and one between.

The draw state needs care. The earlier window has to be painted before the first text's strength is selected, or it would be blended as well. After the first text, the clip and blend must return to normal, because the box drawn between the texts is meant to be plain unless its own case says otherwise. Without that, the case with a faint first text and a window between would paint the window translucent, and the first text would rightly still be seen through it.

Take the row with a second text at offset (20, 4) and a first strength of 128. The first word is at (100, 200) and the second starts at (120, 204). Today no row can express this, and the nearest one draws the first word plain. With the new field the first word is blended at 128, and the pair must still be reported, with the first word's place in the message as before. For a first clip of 10, the first word is cut at x = 110, which is left of where the second begins, so nothing may be reported.

A clip should not excuse a text merely by being set. I therefore add one case for each text where the clip is narrower than the screen but leaves the word whole: the second's clip starts at 110, before its place at 120, and the first's ends at 400, well past a four-letter word. Both must be caught. I avoid clips or windows that cut through the shared letters, since how many pixels remain there depends on the glyphs' shapes.

The comment over the test should change with the cases, naming the earlier window and saying that no strength, or a clip, on either text clears the pair. The expectations on the message stay the same and apply to the new caught cases as well.

@@ -45,9 +45,10 @@
 }
 
 // Two texts in the ways they may meet: one on the other is caught, at any strength either is
-// seen at and whether the second is drawn in a band or a frame over the first; lines one
-// under the other, or a text on one a window painted out before it was drawn, are not; nor
-// is a text drawn at no strength, or one its clip keeps off the other.
+// seen at, whether the second is drawn in a band or a frame over the first, and whether both
+// stand on a window painted before them; lines one under the other, or a text on one a window
+// painted out before it was drawn, are not; nor are two texts of which either is drawn at no
+// strength, or is kept off the other by its clip.
 TEST_F(TextOverTextTest, ATextOnAnothersLettersIsCaughtUnlessTheyArePaintedOutBetween) {
   const int font = FontHandles[3];
   const char* const first = "EASY";
@@ -60,6 +61,9 @@
     int strength;  // of the second, blended at it, or drawn plain at 255
     int clipLeft;  // the second's clip's left edge from the first's place, or 0 for none
     bool caught;
+    int firstStrength = 255;  // of the first, as the second's
+    int firstClipRight = 0;   // the first's clip's right edge from its place, or 0 for none
+    bool onWindow = false;    // whether a window is painted under both before the first
   };
   const std::vector<Case> cases{
       {"a text on another", 20, 4, Between::Nothing, 255, 0, true},
@@ -72,14 +76,33 @@
       {"a line under another", 0, 50, Between::Nothing, 255, 0, false},
       {"a text after another on its line", 400, 0, Between::Nothing, 255, 0, false},
       {"a text at no strength on another", 20, 4, Between::Nothing, 0, 0, false},
+      {"a text on a faint one", 20, 4, Between::Nothing, 255, 0, true, 128},
+      {"a faint text on a faint one", 20, 4, Between::Nothing, 128, 0, true, 128},
+      {"a text on a faint one, in a band marked between", 20, 4, Between::Band, 255, 0, true, 128},
+      {"a text on a faint one, in a window painted over it between", 20, 4, Between::Window, 255, 0,
+       false, 128},
+      {"a text on one at no strength", 20, 4, Between::Nothing, 255, 0, false, 0},
+      {"a text on another, both on a window under them", 20, 4, Between::Nothing, 255, 0, true, 255, 0, true},
+      {"a text on another on a window, in a second one painted between", 20, 4, Between::Window, 255, 0,
+       false, 255, 0, true},
+      // a clip that cuts nothing away excuses neither text
+      {"a text on another whose clip leaves it whole", 20, 4, Between::Nothing, 255, 0, true, 255, 300},
+      {"a text its clip leaves whole on another", 20, 4, Between::Nothing, 255, 10, true},
       {"a text clipped off another", 20, 4, Between::Nothing, 255, 100, false},
+      {"a text on another that is clipped off it", 20, 4, Between::Nothing, 255, 0, false, 255, 10},
   };
   e2e::TextOverText check;
   const int x = 100, y = 200;
   for (const Case& c : cases) {
     ClearBackBuffer();
     e2e::StartRecordingFrame();
+    if (c.onWindow) DrawWindowBox(x - 10, y - 6, x + 400, y + 60, 0, 0xFFFFFF, 4);
+    SelectBlendMode(c.firstStrength == 255 ? 0 : 1, c.firstStrength);
+    if (c.firstClipRight > 0) SetClipRect(0, 0, x + c.firstClipRight, 720);
     DrawTextWithFont(x, y, first, 0xFFFFFF, font, 0);
+    // What comes between is drawn plain and whole, however the first text was.
+    ResetClipRect();
+    SelectBlendMode(0, 255);
     const int x1 = x + c.dx - 10, y1 = y + c.dy - 6, x2 = x + c.dx + 200, y2 = y + c.dy + 40;
     switch (c.between) {
       case Between::Nothing: break;
